The tests for the products with a transformed operand leave gaps. The plain product is checked only with the backend the library picks for itself, so on a CPU with AVX-512 its portable and AVX2 results go unchecked. The accumulating product is checked only with an explicitly given backend, never through the call that leaves the choice to the library, and its test does not notice if an input is overwritten. Check both products both ways, on every backend this CPU runs, and confirm that their inputs stay unchanged. A failure should name the backend and the case.

The two tests here cover two related products, and each covers only half of what it could. The first calls `ring_mul_hat32x2` without a backend, so it exercises whatever `arith::active()` picked at its first call. The second calls `ring_mul_hat_acc32x2` with an explicit backend for each one the CPU supports, and never uses the overload without a backend. Each product has both overloads, and both are promised to give the same bits.

The gap in the first test depends on the machine. On a CPU with AVX-512 and no environment override, `active()` is the AVX-512 backend, so a wrong result from `ring_mul_hat32x2` on the AVX2 or portable backend passes this test. Setting `TAMOK_SIGN_PORTABLE=1` only moves the blind spot: the portable kernels get checked and the fast ones do not. `avx2()` and `avx512()` ignore those variables, so asking for them explicitly makes coverage depend on the hardware alone.

The second test has the opposite gap, plus one more. The overload without a backend is the form that ordinary code would most naturally call, and a mistake in how it forwards its five arguments would not show up here. The test also takes no copies of its inputs. `a_hat`, `b`, `u_hat` and `v_hat` are all passed as const, but a const pointer does not rule out a cast or an aliasing mistake inside the product. The in-place twist used by `ring_mul_invntt32x2` shows that changing a transform is a real technique in this layer.

Take an accumulating product that twisted `a_hat` in place, on a CPU with only the portable backend. Today the loop runs once per case, the first result is correct, and the test passes although the operand is ruined. With AVX2 present as well, the portable call would pass and the AVX2 call would then fail with its own name in the message, although the portable call did the damage. With a comparison after each call, the very first call reports `active, case 0: a_hat changed`, which points at the right place.

The number of calls shows the other half. On a CPU that runs all three backends, the first test makes one `ring_mul_hat32x2` call per case today, and it will make four: one through the library's own choice and one for each backend. The second test makes three calls for each value of `n`, so nine in total. It will make four for each value of `n`, so twelve in total.

The list of runnable backends currently lives inside the second test. Copying those three lines into the first would work, but the two lists could drift apart when a backend is added. I prefer one helper, `runnable_backends`, in the anonymous namespace, with the same support checks and the portable backend first. It asks `cpu::avx2_supported()` and `cpu::avx512_supported()` rather than the `use_` variants, because the environment must not narrow what the tests cover. The pointers it returns are non-null under those checks, as the contract of `avx2()` and `avx512()` says.

Replacing the call without a backend by a loop over explicit ones would be simpler, but it would lose a check that exists today. Therefore both forms run, with the library's own choice first under the label `active`. I use that fixed label instead of `arith::active().name` so that a message distinguishes the two paths even when they end in the same kernels. After that, the loop uses `be->name`.

Each test gets a small `check` lambda that compares the result with `expected` and each operand with the copy taken before the first call. The copies are taken once per case and not refreshed. If one call damages an operand, later calls in that case will fail too, but the first message already identifies the culprit. Sharing the same `a_hat` across all calls also exercises the point of keeping a transform, which is that it can be reused. An overload of `same` for `ring32x2` keeps these comparisons as short as the existing ones; it is still a `memcmp` over the whole struct, so the check on `a_hat` loses no strength. For `u_hat`, an array of two `poly`, `memcmp` with `sizeof u_hat` covers both primes.

The first test also has to print which case failed, because its message says nothing about that today. The loop over `cases` therefore needs an index instead of a range-based form. The reference product and the operands stay as they are, and each call writes into a ring that starts zeroed, so a product that wrote nothing could not pass on an earlier result.

The comment at the top says that neither operand changes, in the singular sense of one product; it should describe both products and all the backends. The comment on the first test needs the same information. I also include `<vector>` directly, since the helper returns one and the tests already use it. No kernel or declaration has to change, because both overloads of each product already exist.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// The product with a transformed public operand against the plain two-prime
-// product: the same exact result, and neither operand changed.
+// The products with a transformed public operand against the plain two-prime
+// product, through arith::active() and on every backend this CPU runs: the
+// same exact result, and no operand changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "arith/ring_mul.h"
 #include "ref.h"
@@ -23,9 +25,19 @@
 }
 
 bool same(const ring& a, const ring& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const ring32x2& a, const ring32x2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every backend this CPU runs, whatever the environment says; portable first.
+std::vector<const arith::backend*> runnable_backends() {
+    std::vector<const arith::backend*> backends = {&arith::portable()};
+    if (cpu::avx2_supported()) backends.push_back(arith::avx2());
+    if (cpu::avx512_supported()) backends.push_back(arith::avx512());
+    return backends;
+}
 
 // Random operands of the scheme's ranges, and the extremes: a at -2^23 and b
-// at the largest magnitude of either sign in every coefficient.
+// at the largest magnitude of either sign in every coefficient. One a_hat
+// serves the active backend and then each runnable one.
 TEST(RingMulHat, EqualsTheTwoPrimeProduct) {
     std::mt19937_64 rng(77);
     struct operands {
@@ -42,17 +54,27 @@
     }
     cases.push_back({std::move(a), std::move(b)});
 
-    for (const auto& c : cases) {
+    const auto backends = runnable_backends();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& c = cases[n];
         auto expected = std::make_unique<ring>(), got = std::make_unique<ring>();
         ring_mul32x2(expected.get(), c.a.get(), c.b.get());
         auto a_hat = std::make_unique<ring32x2>();
         ring_ntt32x2(a_hat.get(), c.a.get());
         const auto a_hat_before = std::make_unique<ring32x2>(*a_hat);
         const auto b_before = std::make_unique<ring>(*c.b);
+        const auto check = [&](const ring& r, const char* name) {
+            EXPECT_TRUE(same(r, *expected)) << name << ", case " << n;
+            EXPECT_TRUE(same(*a_hat, *a_hat_before)) << name << ", case " << n << ": a_hat changed";
+            EXPECT_TRUE(same(*c.b, *b_before)) << name << ", case " << n << ": b changed";
+        };
         ring_mul_hat32x2(got.get(), a_hat.get(), c.b.get());
-        EXPECT_TRUE(same(*got, *expected));
-        EXPECT_EQ(std::memcmp(a_hat.get(), a_hat_before.get(), sizeof(ring32x2)), 0) << "a_hat changed";
-        EXPECT_TRUE(same(*c.b, *b_before)) << "b changed";
+        check(*got, "active");
+        for (const arith::backend* be : backends) {
+            auto got_be = std::make_unique<ring>();
+            ring_mul_hat32x2(*be, got_be.get(), a_hat.get(), c.b.get());
+            check(*got_be, be->name);
+        }
     }
 }
 
@@ -63,9 +85,7 @@
 TEST(RingMulHatAcc, AddsTheSecondProductToEveryRow) {
     std::mt19937_64 rng(78);
     const int32_t vmax = 1 << (TAMOK_SIGN_T1_BITS - 1);
-    std::vector<const arith::backend*> backends = {&arith::portable()};
-    if (cpu::avx2_supported()) backends.push_back(arith::avx2());
-    if (cpu::avx512_supported()) backends.push_back(arith::avx512());
+    const auto backends = runnable_backends();
     for (int n = 0; n < 3; ++n) {
         const auto a = random_ring(rng, -(1 << 23), (1 << 23) - 1);
         const auto b = random_ring(rng, -(1 << 20), 1 << 20);
@@ -97,10 +117,24 @@
         poly u_hat[2] = {u, u};
         poly_ntt32(&u_hat[0], TAMOK_NTT_P1, TAMOK_NTT_NEG_P1_INV, tamok_sign_zetas1);
         poly_ntt32(&u_hat[1], TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, tamok_sign_zetas2);
+        const auto a_hat_before = std::make_unique<ring32x2>(*a_hat);
+        const auto v_hat_before = std::make_unique<ring32x2>(*v_hat);
+        const auto b_before = std::make_unique<ring>(*b);
+        const poly u_hat_before[2] = {u_hat[0], u_hat[1]};
+        const auto check = [&](const ring& r, const char* name) {
+            EXPECT_TRUE(same(r, *expected)) << name << ", case " << n;
+            EXPECT_TRUE(same(*a_hat, *a_hat_before)) << name << ", case " << n << ": a_hat changed";
+            EXPECT_TRUE(same(*b, *b_before)) << name << ", case " << n << ": b changed";
+            EXPECT_EQ(std::memcmp(u_hat, u_hat_before, sizeof u_hat), 0) << name << ", case " << n << ": u_hat changed";
+            EXPECT_TRUE(same(*v_hat, *v_hat_before)) << name << ", case " << n << ": v_hat changed";
+        };
+        auto got = std::make_unique<ring>();
+        ring_mul_hat_acc32x2(got.get(), a_hat.get(), b.get(), u_hat, v_hat.get());
+        check(*got, "active");
         for (const arith::backend* be : backends) {
-            auto got = std::make_unique<ring>();
-            ring_mul_hat_acc32x2(*be, got.get(), a_hat.get(), b.get(), u_hat, v_hat.get());
-            EXPECT_TRUE(same(*got, *expected)) << be->name << ", case " << n;
+            auto got_be = std::make_unique<ring>();
+            ring_mul_hat_acc32x2(*be, got_be.get(), a_hat.get(), b.get(), u_hat, v_hat.get());
+            check(*got_be, be->name);
         }
     }
 }
